The rule for stepping through the client library's status vector (a counted text takes three places, any other kind two) is written out by hand in every function that reads the vector, and the loops do not agree on where to stop: `Contem` looks only for `isc_arg_end`, the others also respect `ISC_STATUS_LENGTH`. State the vector's layout and its end in one place and have all the readers rely on it. Messages, error codes, the system's error number and the block line must stay as they are for any vector closed by `isc_arg_end` within its length.

The status vector is a run of clusters. Each one starts with its kind, and `isc_arg_cstring` is followed by a length and an address, while any other kind is followed by a single value. That layout is the one fact every reader here depends on, and today no function owns it. It is repeated as arithmetic inside each loop.

Counting the loops makes the need plain. `Mensagem` walks the vector once to measure it and once to swap its texts for marks. `LinhaDoBloco` does the same two walks, the second one to find the trace. `ErroDoSistema`, `ErroDoStatus` and `Contem` have one loop each. That makes seven loops, four of which step by `3 : 2` from an index and three by `2 : 1` from a pointer that has already moved past the kind. Both forms are right, but a reader has to check each one separately.

The loops also differ in how they end. The two measuring loops test `fim + 1 < ISC_STATUS_LENGTH` and then the kind. `ErroDoSistema` and `ErroDoStatus` test the kind first and then compare the pointer with `status + ISC_STATUS_LENGTH - 1`. `Contem` tests only for `isc_arg_end`. For a properly closed vector they all visit the same clusters, so this is not a wrong result that shows up today. It is one rule in three versions, and a change to one of them can easily miss the others.

I want a small type for a cluster, `Grupo`, and a function, `Grupos`, that returns the clusters of a vector in order. A `Grupo` keeps a pointer to its kind and its starting index, and derives the rest: `Tipo`, `Lugares` (how many places it takes), `Valor` (its last place), `EhTexto` and `Texto`. Then the three-or-two rule stands once, in `Lugares`, and the end of the vector once, in `Grupos`.

A smaller step would be a helper that returns only the size of a cluster, with the loops left in place. That removes the repeated conditional but keeps seven loops and their separate stopping tests, which is the half of the problem that is harder to notice. A custom iterator would avoid building a `std::vector`, at the price of more code than the readers themselves. The vector holds `ISC_STATUS_LENGTH` places at most, and these functions read errors, so a short list of clusters is cheap enough and much easier to follow.

`Texto` has to compute its view on demand. `ErroDoSistema` and `Contem` never follow the address of a text today; they only step over it. If `Grupos` filled in a `std::string_view` for each text cluster, those two would start measuring strings they have no use for. With a method, only `Mensagem` and `LinhaDoBloco` read the texts, as now.

Two of the readers also need a copy of the vector that they can alter. Both take the places up to the measured end and append `isc_arg_end`. I move that into `Copia`, which works from a list of clusters. Because `Grupos` starts at index 0 and leaves no gaps, a copy of the whole list keeps each cluster at its own `inicio`, so `Mensagem` can write a mark at `g.inicio + g.Lugares() - 1` and know that it lands on the text's address. For a counted text it must also write the mark's length at `g.inicio + 1`.

One detail in `Mensagem` must survive. The copy holds `c_str()` pointers into the strings of `marcas`, and a reallocation would move those strings, short ones included, and leave the pointers stale. The present code reserves `fim` entries, which is more than enough. A cluster yields one mark at most, so reserving `grupos.size()` is sufficient, and I want a comment to say why the reservation is there, since it looks like a mere optimisation.

Take a vector with `isc_arg_gds`, `isc_unique_key_violation`, `isc_arg_cstring`, 3, the address of "ABC", `isc_arg_string`, the address of "T" and `isc_arg_end`. The present measuring loop moves `fim` through 2, 5 and 7, and the second loop stops at indices 0, 2 and 5. The marks for arguments 0 and 1 are three bytes each, so the copy gets 3 at index 3 and addresses at indices 4 and 6. With `Grupos` there are three clusters with `inicio` 0, 2 and 5 and sizes 2, 3 and 2, and the same three indices receive the same values. The interpreter is handed an equivalent vector.

`LinhaDoBloco` becomes clearer when it works in clusters. It looks for an `isc_arg_gds` cluster whose value is `isc_stack_trace`, directly followed by an `isc_arg_string` one. When the trace is only the block's line, both clusters go, which today is an erase of four places from `i` to `i + 4`. Erasing two clusters from the list before copying says the same thing directly. When earlier lines remain, the copy is complete and only the address of the trace changes.

Suppose the vector has one ordinary error code, then `isc_stack_trace` with the text "At block line: 3, col: 1". Today `fim` is 6, the trace is found at `i` equal to 2, and places 2 to 5 are removed, which leaves the first code and the closing `isc_arg_end`; the function returns 3. In the new form the trace is cluster 1, clusters 1 and 2 are removed, and the copy has the same three places. If the text has another line before the block's, the present code writes the shortened trace at `semEla[i + 3]`, index 5, and the new code writes it at `grupos[i + 1].inicio + 1`, which is also 5. The view `traco` refers to the original text and not to the list, so erasing clusters does not disturb it.

The stopping rule needs one decision. The common one is the limit that most loops already use, a kind at index 18 at the latest since `ISC_STATUS_LENGTH` is 20, plus the condition that a cluster counts only when all its places fit. A two-place cluster at index 18 still fits exactly, so nothing changes for it. A counted text starting there would not be a whole cluster and ends the walk. `Contem` takes on the same limit, and for a vector closed within its length its answer is unchanged.

The code in `isc_arg_gds` clusters keeps its order, which matters because `IBErrorCode` and `Codigos` are described as the first code and the codes in the vector's order. `ErroDoStatus` still passes `status[1]` for the first code and fills `codigos` from front to back. `Comando.cpp`, `IBDatabase.cpp` and `IBTransaction.cpp` call `ErroDoStatus` with the vector alone, and no signature changes for them.

A test should pin down the mixed case, a counted text between other clusters, followed by another `isc_arg_gds` code: `Contem` must find that later code, and `Codigos` must list it after the first. It should also cover a trace that is only the block's line and one with lines before it, comparing `LinhaDoBloco` and the message of `ForaDoBloco`. The message cases need the client library loaded, because `Mensagem` goes through `Cliente()`, whereas `Contem` can be checked with a plain array.

@@ -14,6 +14,52 @@
 namespace banco {
 
 namespace {
+
+// One cluster of a status vector. The vector is a run of them, closed by
+// isc_arg_end: a counted text (isc_arg_cstring) takes three places (the kind,
+// the length, the address), every other kind two (the kind, its value).
+struct Grupo {
+  const ISC_STATUS* lugar;  // its kind's place in the vector
+  std::size_t inicio;       // the index of that place
+
+  ISC_STATUS Tipo() const { return lugar[0]; }
+  // How many places it takes, its kind's included.
+  std::size_t Lugares() const { return Tipo() == isc_arg_cstring ? 3 : 2; }
+  // Its last place: an error code, a number or a text's address.
+  ISC_STATUS Valor() const { return lugar[Lugares() - 1]; }
+  bool EhTexto() const {
+    return Tipo() == isc_arg_string || Tipo() == isc_arg_cstring || Tipo() == isc_arg_interpreted;
+  }
+  // The text's bytes, where they stand; only for a cluster that is a text.
+  std::string_view Texto() const {
+    const char* bytes = reinterpret_cast<const char*>(Valor());
+    if (Tipo() == isc_arg_cstring) return std::string_view(bytes, static_cast<std::size_t>(lugar[1]));
+    return std::string_view(bytes);
+  }
+};
+
+// The vector's clusters, in its order: up to isc_arg_end, or to the last one
+// that stands whole within ISC_STATUS_LENGTH.
+std::vector<Grupo> Grupos(const ISC_STATUS* status) {
+  std::vector<Grupo> grupos;
+  std::size_t i = 0;
+  while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
+    const Grupo g{status + i, i};
+    if (i + g.Lugares() > ISC_STATUS_LENGTH) break;
+    grupos.push_back(g);
+    i += g.Lugares();
+  }
+  return grupos;
+}
+
+// A vector of its own with these clusters, closed by isc_arg_end. The texts
+// stay where they are.
+std::vector<ISC_STATUS> Copia(const std::vector<Grupo>& grupos) {
+  std::vector<ISC_STATUS> copia;
+  for (const Grupo& g : grupos) copia.insert(copia.end(), g.lugar, g.lugar + g.Lugares());
+  copia.push_back(isc_arg_end);
+  return copia;
+}
 
 // A text argument of the vector as the engine wrote it: file names go as
 // UTF-8 (the layer attaches with UTF-8 file names), a value in its column's
@@ -41,29 +87,19 @@
 
 std::u16string Mensagem(const ISC_STATUS* status) {
   const auto& fb = Cliente();
-  std::vector<ISC_STATUS> copia;
+  const std::vector<Grupo> grupos = Grupos(status);
+  std::vector<ISC_STATUS> copia = Copia(grupos);
   std::vector<std::string_view> argumentos;
   std::vector<std::string> marcas;
-  std::size_t fim = 0;
-  while (fim + 1 < ISC_STATUS_LENGTH && status[fim] != isc_arg_end) fim += status[fim] == isc_arg_cstring ? 3 : 2;
-  marcas.reserve(fim);
-  copia.assign(status, status + fim);
-  copia.push_back(isc_arg_end);
-  for (std::size_t i = 0; i < fim; i += copia[i] == isc_arg_cstring ? 3 : 2) {
-    const ISC_STATUS tipo = copia[i];
-    if (tipo != isc_arg_string && tipo != isc_arg_cstring && tipo != isc_arg_interpreted) continue;
-    if (tipo == isc_arg_cstring) {
-      argumentos.emplace_back(reinterpret_cast<const char*>(copia[i + 2]), static_cast<std::size_t>(copia[i + 1]));
-    } else {
-      argumentos.emplace_back(reinterpret_cast<const char*>(copia[i + 1]));
-    }
+  // The copy points into the marks: they must not move as others come.
+  marcas.reserve(grupos.size());
+  for (const Grupo& g : grupos) {
+    if (!g.EhTexto()) continue;
+    argumentos.push_back(g.Texto());
     marcas.push_back(std::string(1, kInicioDaMarca) + std::to_string(argumentos.size() - 1) + kFimDaMarca);
-    if (tipo == isc_arg_cstring) {
-      copia[i + 1] = static_cast<ISC_STATUS>(marcas.back().size());
-      copia[i + 2] = reinterpret_cast<ISC_STATUS>(marcas.back().c_str());
-    } else {
-      copia[i + 1] = reinterpret_cast<ISC_STATUS>(marcas.back().c_str());
-    }
+    const std::string& marca = marcas.back();
+    if (g.Tipo() == isc_arg_cstring) copia[g.inicio + 1] = static_cast<ISC_STATUS>(marca.size());
+    copia[g.inicio + g.Lugares() - 1] = reinterpret_cast<ISC_STATUS>(marca.c_str());
   }
 
   std::string mensagem;
@@ -113,11 +149,12 @@
 // ends otherwise.
 int LinhaDoBloco(const ISC_STATUS* status, std::vector<ISC_STATUS>& semEla, std::string& restoDoTraco) {
   static constexpr std::string_view kPrefixo = "At block line: ";
-  std::size_t fim = 0;
-  while (fim + 1 < ISC_STATUS_LENGTH && status[fim] != isc_arg_end) fim += status[fim] == isc_arg_cstring ? 3 : 2;
-  for (std::size_t i = 0; i + 3 < fim; i += status[i] == isc_arg_cstring ? 3 : 2) {
-    if (status[i] != isc_arg_gds || status[i + 1] != isc_stack_trace || status[i + 2] != isc_arg_string) continue;
-    const std::string_view traco(reinterpret_cast<const char*>(status[i + 3]));
+  std::vector<Grupo> grupos = Grupos(status);
+  // The trace is a code's cluster and, right after it, its text's.
+  for (std::size_t i = 0; i + 1 < grupos.size(); ++i) {
+    if (grupos[i].Tipo() != isc_arg_gds || grupos[i].Valor() != isc_stack_trace) continue;
+    if (grupos[i + 1].Tipo() != isc_arg_string) continue;
+    const std::string_view traco = grupos[i + 1].Texto();
     const std::size_t quebra = traco.rfind('\n');
     const std::string_view ultima = quebra == std::string_view::npos ? traco : traco.substr(quebra + 1);
     if (ultima.substr(0, kPrefixo.size()) != kPrefixo) return 0;
@@ -125,15 +162,15 @@
     for (std::size_t k = kPrefixo.size(); k < ultima.size() && ultima[k] >= '0' && ultima[k] <= '9'; ++k) {
       linha = linha * 10 + (ultima[k] - '0');
     }
-    semEla.assign(status, status + fim);
     if (quebra == std::string_view::npos) {
-      semEla.erase(semEla.begin() + static_cast<std::ptrdiff_t>(i),
-                   semEla.begin() + static_cast<std::ptrdiff_t>(i + 4));
+      grupos.erase(grupos.begin() + static_cast<std::ptrdiff_t>(i),
+                   grupos.begin() + static_cast<std::ptrdiff_t>(i + 2));
+      semEla = Copia(grupos);
     } else {
       restoDoTraco.assign(traco.substr(0, quebra));
-      semEla[i + 3] = reinterpret_cast<ISC_STATUS>(restoDoTraco.c_str());
-    }
-    semEla.push_back(isc_arg_end);
+      semEla = Copia(grupos);
+      semEla[grupos[i + 1].inicio + 1] = reinterpret_cast<ISC_STATUS>(restoDoTraco.c_str());
+    }
     return linha;
   }
   return 0;
@@ -149,10 +186,8 @@
 
 // The system's error number the vector carries (isc_arg_unix), 0 when none.
 int ErroDoSistema(const ISC_STATUS* status) {
-  for (const ISC_STATUS* p = status; *p != isc_arg_end && p < status + ISC_STATUS_LENGTH - 1;) {
-    const ISC_STATUS tipo = *p++;
-    if (tipo == isc_arg_unix) return static_cast<int>(*p);
-    p += tipo == isc_arg_cstring ? 2 : 1;
+  for (const Grupo& g : Grupos(status)) {
+    if (g.Tipo() == isc_arg_unix) return static_cast<int>(g.Valor());
   }
   return 0;
 }
@@ -212,10 +247,8 @@
   std::int32_t sqlcode = fb.sqlcode(copia);
   EIBError erro(Mensagem(status), sqlcode, status[1]);
   std::vector<std::int64_t> codigos;
-  for (const ISC_STATUS* p = status; *p != isc_arg_end && p < status + ISC_STATUS_LENGTH - 1;) {
-    const ISC_STATUS tipo = *p++;
-    if (tipo == isc_arg_gds) codigos.push_back(*p);
-    p += tipo == isc_arg_cstring ? 2 : 1;
+  for (const Grupo& g : Grupos(status)) {
+    if (g.Tipo() == isc_arg_gds) codigos.push_back(g.Valor());
   }
   erro.SetTipo(TipoDosCodigos(codigos, ErroDoSistema(status)));
   erro.SetCodigos(std::move(codigos));
@@ -228,11 +261,9 @@
 }
 
 bool Contem(const ISC_STATUS* status, ISC_STATUS codigo) {
-  // Clusters of (kind, value); error codes are the isc_arg_gds ones.
-  for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-    const ISC_STATUS tipo = *p++;
-    if (tipo == isc_arg_gds && *p == codigo) return true;
-    p += tipo == isc_arg_cstring ? 2 : 1;
+  // The error codes are the values of the isc_arg_gds clusters.
+  for (const Grupo& g : Grupos(status)) {
+    if (g.Tipo() == isc_arg_gds && g.Valor() == codigo) return true;
   }
   return false;
 }
